When a service manager opens our listening port and hands the socket over through the usual LISTEN_PID and LISTEN_FDS variables, we ignore it on POSIX and try to bind the same address again. That is refused, because the port is already taken, so the program cannot be started by socket activation. If we were handed an IPv4 listening socket for exactly the address and port being bound, please use that one. A second listener on it must still be refused while the first is open, and listening again after a close should work. Without a matching socket, binding stays as it is.

Bind knows one way to get a port: it sets SO_REUSEADDR on the fresh socket and calls bind. Its own comment says that a second listener on the port is still refused. Under socket activation that rule works against us, because the first listener is the one the service manager opened and the second is ours.

The convention is simple. The manager passes open descriptors starting at 3, puts their number in LISTEN_FDS, and puts the process ID they are meant for in LISTEN_PID. None of the socket calls reads either variable, so the descriptor stays unused while we compete with it for the port.

Take a process with the right LISTEN_PID, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1:8080. Suppose the fresh socket is descriptor 5. Today Bind(5, 127.0.0.1, 8080) reaches bind, which fails with EADDRINUSE, and Bind returns false. The listener in tcp_socket.cc turns that into a ListenFailure at the kBind step. With the change, descriptor 5 becomes a duplicate of descriptor 3 and Bind returns true without calling bind at all.

Bind is the right place for this, because it is the first call that knows both the address and the port. OpenStream runs earlier and knows neither. The caller already holds the handle it passes to Bind, and Bind only returns a bool, so I cannot give back a different descriptor. dup3 solves this: it puts the inherited socket behind the number the caller already has and closes the fresh socket in the same step. With O_CLOEXEC the result is kept from child processes, as a socket from OpenStream is.

I considered moving the inherited descriptor, that is, duplicating it and then closing the original. That would make it usable only once. After our listener closes, the manager still holds the port, so a later listen on the same address would fall back to bind and be refused. So I keep the original open for the life of the process and record which of our sockets currently stands for it. One consequence is that clients connecting while our listener is closed wait in the queue instead of being refused, but the manager's own copy already causes that.

The record is also what keeps the rule about second listeners true. If Bind duplicated the descriptor whenever the address matched, two listeners in one process could both succeed on 127.0.0.1:8080 and share the connections between them. With a holder recorded, the second Bind skips the entry, reaches the ordinary bind and gets EADDRINUSE as it does now.

CloseSocket has to clear the holder, and the order matters. If it closed first, another thread could open a socket that reuses the number and adopt an inherited listener before the old record is cleared, and the late release would then clear the wrong holder. Releasing before ::close avoids that. CloseSocket also serves ordinary connections, but for them the extra cost is an uncontended lock and a walk over a list that is normally empty.

The inherited descriptors are collected once, on first use, under the thread-safe initialisation of a function-local static. The object is deliberately never destroyed. A socket with static lifetime may be closed during process exit, and CloseSocket would then touch a list and a mutex that are already gone. Keeping the object costs one small allocation, which stays reachable.

The variables need strict reading. A missing LISTEN_PID, one with trailing characters, or one naming another process gives an empty list, and the same holds for LISTEN_FDS if it is not a number. The PID check matters because a child process inherits the environment but not the intent. I do not unset the variables, since other code in the process may have its own use for the remaining descriptors.

Each descriptor is then checked before it is kept. It must be a stream socket, it must already be listening, which SO_ACCEPTCONN tells, and its local address must be IPv4. A UNIX-domain socket, an IPv6 listener or a plain file in the range is left untouched. The scan stops at the first number that is not open, so an exaggerated LISTEN_FDS such as 2000000000 neither loops for long nor overflows the descriptor number. The ones I keep get FD_CLOEXEC, because the manager has to pass them without it.

Matching is exact on address and port. If descriptor 3 listens on 0.0.0.0:8080 and the program asks for 127.0.0.1:8080, adopting it would expose the service on more interfaces than the caller asked for, so Bind goes on to the ordinary path. Port 0 never matches either, since a listening socket always has a real port, so a request for any free port still gets one from the system.

The steps after Bind need no new branch. StartListening calls listen on a socket that already listens, which on Linux is allowed and only sets the queue length, so the adopted listener gets SOMAXCONN like any other. BoundPort reads the port with getsockname, which gives 8080 for the duplicate as well. The scan needs the same getsockname call, so I move it into a helper that both use. BoundPort still returns nothing when that call fails, and errno is still the one it left.

The error reporting on the ordinary path also holds. The first scan may leave some errno behind, but it runs before setsockopt and bind, so when bind fails, LastError reports bind's own reason. If dup3 itself fails, the entry stays free and Bind falls through to bind, which then most likely reports that the address is in use.

Because the scan happens once per process, a test should run in a child process that places a listener at descriptor 3 and sets both variables before its first socket call. It should pin down that listening on the same address and port succeeds and accepts a client, that a second listener fails at kBind while the first is open, and that closing and listening again works. Two more cases are worth having: a LISTEN_PID of another process, and a listener on a different port, both of which must leave Bind on the ordinary path.

@@ -1,5 +1,7 @@
 // POSIX sockets under the socket seam. A wait on a socket is a poll on its descriptor together
-// with the wake-up's eventfd.
+// with the wake-up's eventfd. A listener that a service manager opened for this process and
+// handed over (LISTEN_PID, LISTEN_FDS) is taken over where its address is asked for, instead
+// of being bound a second time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 #include "platform/tcp_socket_calls.h"
@@ -38,6 +44,100 @@
   sa.sin_port = htons(port);
   std::memcpy(&sa.sin_addr.s_addr, address.data(), 4);
   return sa;
+}
+
+// The address a socket is bound to; its family is for the caller to check.
+std::optional<sockaddr_in> LocalAddress(int fd) {
+  sockaddr_in sa{};
+  socklen_t size = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0) return std::nullopt;
+  return sa;
+}
+
+// Whether `fd` is a socket whose socket-level `option` reads `expected`.
+bool OptionIs(int fd, int option, int expected) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == expected;
+}
+
+// An environment variable that is a number from end to end; -1 for anything else.
+int NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
+// The descriptors handed over are numbered from here on, without a gap.
+constexpr int kFirstInheritedFd = 3;
+
+// An IPv4 listener that was handed over, and the socket of ours that stands for it.
+struct InheritedListener {
+  int fd = -1;
+  Ipv4Address address{};
+  std::uint16_t port = 0;
+  SocketHandle holder = -1;  // -1 while none does
+};
+
+// The listeners among the descriptors handed over to this very process; any other kind of
+// descriptor is left alone.
+std::vector<InheritedListener> FindInheritedListeners() {
+  std::vector<InheritedListener> found;
+  if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) return found;
+  const int count = NumberFromEnvironment("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) break;
+    if (!OptionIs(fd, SO_TYPE, SOCK_STREAM) || !OptionIs(fd, SO_ACCEPTCONN, 1)) continue;
+    const std::optional<sockaddr_in> sa = LocalAddress(fd);
+    if (!sa || sa->sin_family != AF_INET) continue;
+    // It had to come through our own exec; it goes no further.
+    (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    InheritedListener listener;
+    listener.fd = fd;
+    std::memcpy(listener.address.data(), &sa->sin_addr.s_addr, 4);
+    listener.port = ntohs(sa->sin_port);
+    found.push_back(listener);
+  }
+  return found;
+}
+
+struct InheritedListeners {
+  std::mutex mutex;
+  std::vector<InheritedListener> all = FindInheritedListeners();
+};
+
+// Looked up once, and never destroyed: a static socket may still close at exit.
+InheritedListeners& Inherited() {
+  static InheritedListeners& listeners = *new InheritedListeners;
+  return listeners;
+}
+
+// Puts the free inherited listener of this address and port, if there is one, in the place of
+// `socket`. The inherited descriptor stays open, to be taken again once `socket` is closed.
+bool AdoptInherited(SocketHandle socket, const Ipv4Address& address, std::uint16_t port) {
+  InheritedListeners& inherited = Inherited();
+  const std::lock_guard<std::mutex> lock(inherited.mutex);
+  for (InheritedListener& listener : inherited.all) {
+    if (listener.holder >= 0 || listener.port != port || listener.address != address) continue;
+    if (::dup3(listener.fd, Fd(socket), O_CLOEXEC) < 0) continue;
+    listener.holder = socket;
+    return true;
+  }
+  return false;
+}
+
+// Frees the inherited listener that `socket` stands for, if it does for one.
+void ReleaseInherited(SocketHandle socket) {
+  InheritedListeners& inherited = Inherited();
+  const std::lock_guard<std::mutex> lock(inherited.mutex);
+  for (InheritedListener& listener : inherited.all) {
+    if (listener.holder == socket) listener.holder = -1;
+  }
 }
 
 // What a call that failed with `errno` leaves to try again.
@@ -74,6 +174,8 @@
 }
 
 void CloseSocket(SocketHandle socket) {
+  // Before the close: afterwards another thread's socket may carry the same number.
+  ReleaseInherited(socket);
   ::close(Fd(socket));
 }
 
@@ -110,6 +212,9 @@
 }
 
 bool Bind(SocketHandle socket, const Ipv4Address& address, std::uint16_t port) {
+  // A listener handed over for this very address holds the port already, so a bind would be
+  // refused. One that a socket of ours stands for is not given out twice.
+  if (AdoptInherited(socket, address, port)) return true;
   // The port is free again at once after a restart, whatever connections of the last run
   // linger; a second listener on it is still refused.
   const int on = 1;
@@ -119,16 +224,14 @@
 }
 
 bool StartListening(SocketHandle socket) {
+  // On a listener that was handed over, which listens already, this only sets the queue.
   return ::listen(Fd(socket), SOMAXCONN) == 0;
 }
 
 std::optional<std::uint16_t> BoundPort(SocketHandle socket) {
-  sockaddr_in sa{};
-  socklen_t size = sizeof sa;
-  if (::getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&sa), &size) != 0) {
-    return std::nullopt;
-  }
-  return ntohs(sa.sin_port);
+  const std::optional<sockaddr_in> sa = LocalAddress(Fd(socket));
+  if (!sa) return std::nullopt;
+  return ntohs(sa->sin_port);
 }
 
 std::optional<Ipv4Address> PeerAddress(SocketHandle socket) {
